World rotation ignores mirroring. When an ancestor has a negative scale on x or y, the transform's points are drawn turned one way while `eulerAngles`, `right`, `up` and `TransformDirection` report the other. `SetEulerAngles` then turns the object the wrong way, and `SetParent` with `worldPositionStays` visibly rotates an object that moves under a mirrored parent or out of one.

Please support mirrored ancestors in these functions, so that world angles match what `TransformPoint` gives when the ancestors' x and y scales are equal in size. Hierarchies without negative scales must keep their present results.

The world angle today comes from `WorldAngle`, which adds up `localEulerAngles().z` from the transform to the root. Its comment says outright that the sum is not affected by scale. That is harmless while scales are positive. It is wrong once an ancestor has exactly one negative axis, because a mirror reverses the sense of every rotation inside it.

`TransformPoint` goes through `WorldOf(this).Apply(local)` and does take scale into account, as the comment above `TransformDirection` implies when it contrasts the two. So the class holds two different opinions about the same object. Points follow the mirrored matrix, while angles and directions follow a plain sum that takes no account of the mirror.

Take a parent at angle 0 with scale (-1, 1) and a child at local angle 30 with scale (1, 1), both at the origin. The child's point (1, 0) first becomes about (0.866, 0.5) in the parent's space, and the parent then maps it to about (-0.866, 0.5). `WorldAngle` says 30, so `right` returns about (0.866, 0.5), which does not even lie on the line that the child's x axis is drawn along.

The algebra gives a simple rule. If S has one negative axis and both axes have the same size, then S * R(z) equals R(-z) * S. Moving every rotation to the left of every scale therefore flips the sign of an angle once for each mirroring ancestor above it. What remains is a single world rotation followed by the product of the scales. In the example the world angle becomes -30 and the product is (-1, 1). Applying that scale to (1, 0) and then rotating by -30 gives (-0.866, 0.5), the same point as the matrix.

Two facts about a transform are needed to convert a child's angle: its world angle, and whether it and its ancestors mirror an odd number of times. I put both in a small struct, `Turn`, in the file's anonymous namespace. `ToWorld` returns `angle - local` when mirrored and `angle + local` otherwise. `ToLocal` is the exact reverse: `angle - world` when mirrored and `world - angle` otherwise. Keeping the two formulas side by side makes it hard for the readers and the setters to drift apart again.

`WorldTurn` keeps the walk from the transform up to the root. At each level the accumulated angle is treated as a local angle inside that level, so `own.ToWorld(r.angle)` either adds it or subtracts it. A transform's own scale does not change its own angle, because the angle accumulated so far is 0 at the first step. That is right, since a transform applies its scale before its rotation, and only its descendants are turned inside the mirror.

For a level to mirror, exactly one of its x and y scales must be negative, which is what `(s.x < 0) != (s.y < 0)` tests. Two negative axes amount to a half turn, which commutes with any rotation about z, so they leave the sense alone. That half turn stays in the scale and is not added to the angle. A zero counts as positive, so an object shrunk to nothing by a positive-scale animation is not treated as mirrored on the way. Comparing the signs is also safer than testing the product, which can underflow to zero for very small scales.

I considered reading the angle out of the composed matrix with `std::atan2` instead. That would wrap the result into a half-open turn, whereas the present sum is not wrapped, and it would give no useful answer when a scale is zero. It would also alter results for rotated children under unevenly scaled parents with no mirror at all. Following the sign leaves all of those cases as they are and changes only hierarchies where some ancestor mirrors.

`SetEulerAngles` has to use the same conversion in reverse. At present it stores `e.z - pa`. Under the parent with scale (-1, 1) at angle 0, asking for 30 stores local 30, which is drawn as a rotation of -30. With `ToLocal` it stores 0 - 30, so -30, and the walk turns that back into 0 - (-30) = 30. `Rigidbody2D` sets its angle through this function, so a body under a mirrored object now turns the way its degrees say.

`SetParent` shows the defect most plainly. With `worldPositionStays` it divides the scale by the parent's, so an object of scale (1, 1) gets local scale (-1, 1) under a parent of scale (-1, 1). It also stores `wa - pa`, which is 30 for an object at 30 under a parent at 0. The two mirrors cancel, yet the local rotation sits between them and comes out reversed, so the object jumps from 30 to -30 on screen. With `ToLocal(wa)` the local angle is -30, and the object stays at 30 with its appearance unmirrored. Scale and position handling there need no change, because the division already carries the sign.

A missing parent needs no special case. `WorldTurn(nullptr)` never enters its loop and returns angle 0, not mirrored, so `ToLocal` hands the world angle back as it is. That replaces the conditional expressions both setters use today. For hierarchies without mirrors the walk performs the same additions in the same order, apart from swapped operands, and `ToLocal` performs the same subtraction, so those results do not move even in the last bit.

`right` and `TransformDirection` call `WorldAngle` and pick up the corrected value without any change to their bodies. They still rotate only and do not flip the vector. For the example child, `right` becomes about (0.866, -0.5), which is on the drawn x axis but points opposite to where (1, 0) lands, because the mirror itself is in the scale. I think that is the right contract, since the comment on `TransformDirection` already promises pure rotation, but it is easy to misread, so I state it beside both functions. The note on `lossyScale` also deserves a sentence on how its signs combine with the world angle.

The limit is uneven scaling. When an ancestor's x and y scales differ in size, a rotated child is sheared, and no single angle describes it, with or without a mirror. The comment on `lossyScale` already admits this kind of mismatch, and I keep the same boundary. Callers that read a world angle, such as `Camera`, notice a difference only below a mirroring ancestor. Any game code that compensates by hand for the old sign would now compensate twice, so that still has to be checked.

A test should pin the example: a parent of scale (-1, 1) and a child at local 30, whose world angle must equal 330 modulo 360 and whose rotated, scaled point (1, 0) must match `TransformPoint`. It should set a world angle of 30 under that parent and read it back, and it should move an object at 30 under the parent and out again while comparing `TransformPoint` before and after. Two nested mirrors and a scale of (-1, -1) should both leave the sense of rotation as it is. A plain hierarchy with a parent at 30 and a world angle of 90 should still store local 60.

@@ -4,7 +4,9 @@
  * proportion to depth and reflects ancestor changes at once. World setters convert their input to
  * local values through the parent, and writes end in Touch, which counts the change and notifies
  * the subclass. SetParent also keeps the object's scene and its activation hooks in step with the
- * new place in the hierarchy.
+ * new place in the hierarchy. A negative x or y scale mirrors everything below it, and world
+ * angles take that into account: they agree with TransformPoint as long as the x and y scales of
+ * each ancestor have the same size.
  */
 #include "platform/engine/Transform.h"
 
@@ -81,12 +83,39 @@
     return m;
 }
 
-// The sum is neither wrapped to 360 nor affected by scale.
-float WorldAngle(const Transform* t) {
-    float z = 0;
-    for (; t; t = t->parent()) z += t->localEulerAngles().z;
-    return z;
-}
+// Whether the transform's own scale mirrors what lies below it. One negative axis does; two amount
+// to a half turn, which leaves the sense of rotation alone. Zero counts as positive.
+bool Mirrors(const Transform& t) {
+    Vector3 s = t.localScale();
+    return (s.x < 0) != (s.y < 0);
+}
+
+// How a transform turns its children: its world angle, and whether rotations inside it run
+// backwards.
+struct Turn {
+    float angle = 0;        // degrees about z, not wrapped to 360
+    bool mirrored = false;  // an odd number of levels mirror, the transform itself included
+
+    // With one negative axis in S, S * R(z) = R(-z) * S, so a mirror reverses the child's angle.
+    // Under a mirrored parent at 30, local 10 is world 20 and world 20 is local 10.
+    float ToWorld(float local) const { return mirrored ? angle - local : angle + local; }
+    float ToLocal(float world) const { return mirrored ? angle - world : world - angle; }
+};
+
+// Without a transform the result is the identity, so a root's world angle is its local one.
+Turn WorldTurn(const Transform* t) {
+    Turn r;
+    // What has been gathered so far is local to the next level up, which adds its own angle and
+    // may reverse the rest. A transform's own scale thus never changes its own angle.
+    for (; t; t = t->parent()) {
+        const Turn own{t->localEulerAngles().z, Mirrors(*t)};
+        r = {own.ToWorld(r.angle), own.mirrored != r.mirrored};
+    }
+    return r;
+}
+
+// Not wrapped to 360. Of the scales, only the signs of the ancestors' x and y matter.
+float WorldAngle(const Transform* t) { return WorldTurn(t).angle; }
 }  // namespace
 
 // Descendants are not touched although their world values change too, so a cache of world values
@@ -117,10 +146,11 @@
         World::MoveToScene(gameObject(), World::TargetSceneForNewObject());
     }
     if (worldPositionStays) {
-        float pa = parent ? WorldAngle(parent) : 0;
-        // A world angle of 90 under a parent at 30 becomes local 60. Scale is divided per axis,
-        // giving 0 where the parent's is 0.
-        m_LocalEuler.z = wa - pa;
+        // A world angle of 90 under a parent at 30 becomes local 60, or -60 if the parent is
+        // mirrored. Scale is divided per axis, giving 0 where the parent's is 0. The division
+        // also takes out the parent's signs, so an unmirrored object still looks unmirrored
+        // under a mirrored parent.
+        m_LocalEuler.z = WorldTurn(parent).ToLocal(wa);
         Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
         m_LocalScale = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
         SetPosition(wp);
@@ -222,19 +252,25 @@
 }
 
 void Transform::SetEulerAngles(Vector3 e) {
-    float pa = m_Parent ? WorldAngle(m_Parent) : 0;
-    m_LocalEuler = {e.x, e.y, e.z - pa};
+    // Under a mirrored parent at 0, a world angle of 30 is stored as local -30, and eulerAngles
+    // reads it back as 30.
+    m_LocalEuler = {e.x, e.y, WorldTurn(m_Parent).ToLocal(e.z)};
     Touch();
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it can differ from the matrix scale when
-// a rotated child sits under an unevenly scaled parent.
+// a rotated child sits under an unevenly scaled parent. Signs multiply too, so mirrors on the same
+// axis at two levels cancel. Under evenly scaled ancestors, applying this scale and then rotating
+// by the world angle gives the same result as the matrix, mirrored or not.
 Vector3 Transform::lossyScale() const {
     Vector3 s = m_LocalScale;
     for (const Transform* p = m_Parent; p; p = p->m_Parent) s = Vector3::Scale(s, p->m_LocalScale);
     return s;
 }
 
+// right and up follow the world angle only. A mirror above reverses that angle, but the axes are
+// not flipped themselves: at world angle 0 right is (1, 0) even where the lossy x scale is
+// negative.
 Vector3 Transform::right() const {
     float r = WorldAngle(this) * Mathf::Deg2Rad;
     return {std::cos(r), std::sin(r), 0};
@@ -250,7 +286,8 @@
 Vector3 Transform::TransformPoint(Vector3 local) const { return WorldOf(this).Apply(local); }
 Vector3 Transform::InverseTransformPoint(Vector3 world) const { return WorldOf(this).Inverse().Apply(world); }
 // Only the rotation applies, so the vector keeps its length whatever the scale, unlike
-// TransformPoint.
+// TransformPoint. A mirrored ancestor reverses the sense of the rotation, as it does for
+// eulerAngles, but the vector itself is not mirrored.
 Vector3 Transform::TransformDirection(Vector3 local) const {
     float r = WorldAngle(this) * Mathf::Deg2Rad;
     float cs = std::cos(r), sn = std::sin(r);
